The re-pricing dialog reports a run only in a message box. When some of the matched rows are left unchanged, the box gives the changed count and says nothing about the rest. Once it is closed, the dialog keeps no trace of the run, so somebody re-pricing several services in turn cannot check what is already done.

Please have the dialog show the runs completed since it was opened, newest first. Each should give the insurer, the service or that all services were taken, both dates, and the rows found, changed and left unchanged. Messages and keyboard movement stay as they are.

After repricing::reprice returns, but_printClick holds a Result with two counts, selected and changed, and uses them for one message box. The comment above that code gives the case plainly: with 5 rows selected and 3 changed, the message is kDone, a newline and "3". The 2 rows that were found but not written are known to the program at that moment, yet they are never shown.

The second half of the problem is that the message box is the only report. When it closes, the counts go out of scope with r, and the dialog has only its input boxes left. Since a run covers one insurer and either one service or all of them, a price change meant for several services but not all means several runs in one sitting. As soon as the next code is typed, nothing on the dialog says what the previous run covered.

My first thought is to add the missing count to the message itself. I decide against it, because the message text is something users already know and the dialog's tests probably compare it exactly. It would also solve only half of the need, as the longer message disappears just like the short one does.

A single summary line under the fields is the next candidate. It would keep the last run only, and it brings a staleness question with it: if the next run throws from reprice, the line still shows the counts of the run before, right after an error box. A list with one row per completed run avoids both problems. A failed run adds no row, and the earlier rows stay true because each of them names its own insurer, service and dates.

The list needs seven values per row, so a QTreeWidget without root decoration suits it: titles on top, plain text rows below, and no model to write. I number the columns with a small enum and use the same names for the titles and for the row values. A title and its value then cannot drift apart if somebody later changes the order.

The class declaration stays as it is, so the list is not a member. It is a child of the dialog with the object name run_list, and a small helper finds it through findChild. The constructor always creates it, so the helper has something to return by the time FormShow or but_printClick asks. The lookup happens once per show and once per run, so its cost does not matter.

Keyboard movement is the part I want to leave alone. This dialog is driven with Enter, Up and Tab, and an item view accepts focus by default, so it would become an extra stop after the fields. Setting Qt::NoFocus on the list prevents that. I also turn selection off, because a selected row would suggest that it can be acted on. Long lists can still be scrolled with the mouse.

For the row itself, the insurer appears as its code and name together, for example "12 - " followed by the name. If the name box is empty, the code stands alone, so the row never ends in a dangling dash. An empty service box means that reprice is called with std::nullopt, and a blank cell would look like missing data there. The row therefore says that all services were taken. The test for this uses the trimmed text, exactly as the code that fills service does, so the row and the call agree.

Take the comment's example, with insurer 12, no service, and the dates 03/01/01 and 03/06/31. Today the user sees the success message with "3", and then nothing. With the list, the same message appears, and the top row reads the insurer, the words for all services, the two dates, then 5, 3 and 2. The last number is selected minus changed.

Now take a run that matches nothing, where both counts are 0. Today it gives kNothingFound and leaves no trace. I add a row for it as well, with 0, 0 and 0, because knowing that a service was tried and had no events in the range is just as useful when working through several services. The message for this case stays kNothingFound alone.

I add the row before the message box opens, not after it. messageBox is modal, so with this order the user can already see the full counts behind the box while reading the short message. The row is built from the boxes straight after reprice returns, when they still hold the values that were passed to it. New rows go in at index 0, and the list scrolls to its top, so the latest run is in sight even if the user had scrolled down.

The list has to be emptied at some point, and FormShow is the natural place, since it already clears the two codes and the two dates for each show. QTreeWidget::clear removes the rows and keeps the header, so the titles survive. The dialog is one shared instance, and without this the rows of an earlier opening would still be there at the next one. The comment on showEvent speaks only of cleared fields, so it has to mention the list too, and so does the description at the top.

In the layout the list goes below the form rows with a stretch of 1, so extra height goes to it rather than spreading the input rows apart. The dialog does become taller than it is now, which is the visible price of the feature. Columns size themselves to their contents, and a long insurer name leads to a horizontal scroll bar instead of a cut text.

A test should find run_list after a show and expect no rows, then run once and check all seven texts of the top row against the events it prepared. Including an event whose service is gone makes the unchanged count differ from 0. A second run should land above the first, a run without a match should add a row of zeros, a blank date should add none, and hiding and showing the dialog should leave the list empty. It is also worth checking that the list's focus policy is Qt::NoFocus, since the keyboard order depends on it.

@@ -5,7 +5,9 @@
  * through the fields, and the event filter sends Up back. Every show clears the inputs and focuses
  * the insurer code. The run step checks the dates and the insurer, turns the codes into whole
  * numbers, and hands them with the raw date texts to repricing::reprice, then reports either that
- * nothing matched or how many rows changed.
+ * nothing matched or how many rows changed. Each run that reprice completes also becomes the top
+ * row of a list under the fields, with its insurer, service, dates and counts. The list holds the
+ * runs made since the dialog was last shown.
  */
 #include "forms/masterdata/TFrmChangePrice.h"
 #include "forms/shell/oneform.h"
@@ -25,7 +27,71 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of runs; the list is a child of the dialog and is found by it.
+const QString kRunList = QStringLiteral("run_list");
+// Stands in the service column of a run that was made without a service code.
+const QString kAllServices = QStringLiteral("همه سرويس ها");
+
+// The columns of the list of runs, in the order shown.
+enum RunColumn { RunInsurer, RunService, RunFrom, RunTo, RunSelected, RunChanged, RunUnchanged };
+
+// Makes the empty list of runs with its titles. It is only for reading and takes no focus, so
+// Enter, Tab and Up move through the dialog as if it were not there.
+QTreeWidget *makeRunList(QWidget *form) {
+    auto *titles = new QTreeWidgetItem;
+    titles->setText(RunInsurer, QStringLiteral("بيمه"));
+    titles->setText(RunService, QStringLiteral("سرويس"));
+    titles->setText(RunFrom, QStringLiteral("ازتاريخ"));
+    titles->setText(RunTo, QStringLiteral("لغايت"));
+    titles->setText(RunSelected, QStringLiteral("پيدا شده"));
+    titles->setText(RunChanged, QStringLiteral("تغيير يافته"));
+    titles->setText(RunUnchanged, QStringLiteral("بدون تغيير"));
+
+    auto *list = new QTreeWidget(form);
+    list->setObjectName(kRunList);
+    list->setHeaderItem(titles);
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidget *runList(const TFrmChangePrice *form) {
+    return form->findChild<QTreeWidget *>(kRunList);
+}
+
+// The code and name of a pair as one text; the code alone when the name box is empty.
+QString codeAndName(const QLineEdit *code, const QLineEdit *name) {
+    const QString codeText = code->text().trimmed();
+    if (name->text().isEmpty()) return codeText;
+    return codeText + QStringLiteral(" - ") + name->text();
+}
+
+// Puts a completed run at the top of the list, described by what the boxes hold now.
+void addRun(const TFrmChangePrice *form, const repricing::Result &r) {
+    const bool allServices = form->c_servic->text().trimmed().isEmpty();
+    auto *run = new QTreeWidgetItem;
+    run->setText(RunInsurer, codeAndName(form->c_bimeh, form->n_bimeh));
+    run->setText(RunService, allServices ? kAllServices : codeAndName(form->c_servic, form->n_servic));
+    run->setText(RunFrom, form->az_date->text());
+    run->setText(RunTo, form->to_date->text());
+    run->setText(RunSelected, QString::number(r.selected));
+    run->setText(RunChanged, QString::number(r.changed));
+    run->setText(RunUnchanged, QString::number(r.selected - r.changed));
+
+    QTreeWidget *list = runList(form);
+    list->insertTopLevelItem(0, run);
+    list->scrollToTop();
+}
+
+}  // namespace
 
 // Returns the single instance that oneForm keeps for this type.
 TFrmChangePrice &FrmChangePrice() { return oneForm<TFrmChangePrice>(); }
@@ -71,6 +137,8 @@
     // date.
     c_servic->installEventFilter(this);
     az_date->installEventFilter(this);
+    // The runs of this opening; but_printClick adds to the list and FormShow empties it.
+    QTreeWidget *runs = makeRunList(this);
 
     // In each row the code box gets one part of the width and the name box three.
     auto pairRow = [this](QLineEdit *code, QLineEdit *name) {
@@ -87,6 +155,8 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(ActionList1->toolbar());
     l->addLayout(form);
+    // The list takes the spare height, so the input rows stay together.
+    l->addWidget(runs, 1);
 
     // Registers the dialog's route by its object name, so the main form reaches the shared
     // instance.
@@ -94,7 +164,7 @@
 }
 
 // FormShow runs inside platform::guarded after every base show, so each reopening starts from
-// cleared fields.
+// cleared fields and an empty list of runs.
 void TFrmChangePrice::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     platform::guarded([this] { FormShow(); });
@@ -127,6 +197,8 @@
     c_servic->clear();
     az_date->clear();
     to_date->clear();
+    // Removes the rows only; the titles stay.
+    runList(this)->clear();
     c_bimeh->setFocus();
 }
 
@@ -148,8 +220,12 @@
     std::optional<qint64> service;
     if (!c_servic->text().trimmed().isEmpty()) service = numbers::wholeOf(c_servic->text());
     const repricing::Result r = repricing::reprice(mastdata().Dent, insurer, service, az_date->text(), to_date->text());
+    // The run is listed before the message opens, so its full counts can be read behind the box.
+    // A run that found nothing is listed too; one that threw never gets here.
+    addRun(this, r);
     // The two counts lead to two different messages. With 5 rows selected and 3 changed, the
-    // message is kDone, a newline and "3". With 0 selected, only kNothingFound is shown.
+    // message is kDone, a newline and "3", and the list also gives the 2 left unchanged. With 0
+    // selected, the message is kNothingFound alone.
     if (r.selected == 0)
         platform::messageBox(repricing::kNothingFound);
     else
